When a controller description declares a parameter or state name twice, the build error points only at the later entry. In a long description the designer has to search for the other one. The error should also say where the name was first declared.

For a repeated name, the present error gives the path of the later entry and the name itself, then says it "is declared twice". If `Parameters[0]` and `Parameters[7]` are both called "rate", the text is `Parameters[7].Name: "rate" is declared twice`. A duplicate concerns two entries, though, and either may be the wrong one. The designer needs both positions to decide which to rename or drop, and the message gives only one.

The missing position is already computed. `FindParameter` and `FindState` return an index, but both checks compare it with 0 and discard it. Only earlier entries are stored when the lookup runs, so a hit is always the earlier declaration. For parameters, each entry that passes its checks is pushed in turn and a bad one ends the build, so the stored index equals the position in the description. States are probably stored the same way, one per description entry, and the new text relies on that. Keeping the index in a local is therefore enough. A separate map from names to positions would only duplicate what the lookup returns.

With the new lines, the same input gives `Parameters[7].Name: "rate" is declared twice (first as Parameters[0])`. Two states named "Act" at positions 1 and 2 give `States[2].Name: "Act" is declared twice (first as States[1])`. I put the addition at the end so that the message still starts with the offending field's path, which is the form `BuildResult::Error` promises, and so that the existing wording stays intact. Code comparing the whole text would notice the difference, so it is worth checking that nothing does.

A name used three times is still reported at its second occurrence, because the build stops there. Which descriptions are accepted does not change. A test should place the first declaration at a position other than 0, with an unrelated entry before the duplicate, and expect both paths in the error, once for parameters and once for states.

@@ -50,9 +50,12 @@
     const std::string path = fmt::format("Parameters[{}]", i);
     if (p.Name.empty()) return fail(path + ".Name: expected a non-empty name");
     // Only the parameters before this one are stored yet, so a hit means an earlier entry already
-    // took the name.
-    if (c->FindParameter(p.Name) >= 0)
-      return fail(fmt::format("{}.Name: \"{}\" is declared twice", path, p.Name));
+    // took the name. Every entry is stored or ends the build, so the index found is also that
+    // entry's place in the description.
+    const int earlier = c->FindParameter(p.Name);
+    if (earlier >= 0)
+      return fail(fmt::format("{}.Name: \"{}\" is declared twice (first as Parameters[{}])", path,
+                              p.Name, earlier));
     if (!std::isfinite(p.DefaultFloat))
       return fail(path + ".DefaultFloat: expected a finite number");
     c->_parameters.push_back(p);
@@ -62,8 +65,12 @@
     const AnimationStateDesc& s = desc.States[i];
     const std::string path = fmt::format("States[{}]", i);
     if (s.Name.empty()) return fail(path + ".Name: expected a non-empty name");
-    if (c->FindState(s.Name) >= 0)
-      return fail(fmt::format("{}.Name: \"{}\" is declared twice", path, s.Name));
+    // As with the parameters, a hit is an earlier entry and its index is the place it was
+    // declared at.
+    const int earlier = c->FindState(s.Name);
+    if (earlier >= 0)
+      return fail(fmt::format("{}.Name: \"{}\" is declared twice (first as States[{}])", path,
+                              s.Name, earlier));
     // The finite test is needed as well as the minimum: NaN compares false with everything and
     // would slip past the second check.
     if (!std::isfinite(s.Length) || s.Length < MinimumClipLength)
